When Output::Write fails, its message often hides the cause. A failed open or a short write is reported with whatever error text is left after the clean-up, and a failed rename gives no cause at all. An error raised while the temporary file is being closed is ignored, so an incomplete picture can replace a good one. A failure to write, close or rename should throw std::runtime_error with the real cause, leave the target as it was and remove the temporary file. Successful writes must behave as before.

Output::Write puts the bytes into a temporary file beside the target and renames that file over the target. Its comment promises that the target is untouched until the rename, and that any failure removes the temporary file and throws. The order of operations is right, but the handling of failures has three weaknesses, and all of them concern when an error is read or whether it is read at all.

The first is the message for a failed open, write or flush. The present branch calls file.remove() and only then builds its text from file.errorString(). A QFile holds one error state, and remove() resets it before closing and deleting the file. By the time the exception is built, the string therefore describes the removal and no longer the operation that failed.

Take a folder without write permission and the target icons/a.png. The open of icons/a.png.tmp fails with "Permission denied". The present code then tries to remove a file that was never created, so the message probably ends in "No such file or directory", which sends the reader looking for a missing folder. With the new lines the text is taken from file.errorString() as an argument to FailWrite, before any clean-up, so the message ends in "Permission denied".

A short write needs separate treatment. If 100000 bytes are passed and the disk takes 60000, file.write can return 60000 without recording an error, because some data did go through. Copying errorString() earlier would then still give only a generic text. So I distinguish a negative count, where QFile has an error to report, from a count that is merely too small. The second case gives "only 60000 of 100000 bytes written", which is accurate and points towards a full disk or a quota.

The second weakness is that file.close() is called and its outcome is ignored. A close can fail even after a successful flush, for example on a network file system that reports a quota problem late. The present code goes on to the rename and may replace a good picture with an incomplete one, which is exactly what the temporary file is there to prevent. QFile::close() returns nothing, but it leaves its result in error(), so I compare that with QFileDevice::NoError before the rename can happen.

The third weakness is the rename. The exception says only "cannot replace" and the path, although std::rename leaves the cause in errno. That value has to be saved before QFile::remove(temp), since the removal makes system calls of its own. I also build both encoded names before the call, so that no temporary QByteArray is destroyed between the rename and the read of errno. If the target path is an existing folder, today's message stops at the path. The new one adds the system's text, which is "Is a directory" on Linux.

The clean-up itself also deserves care. The member remove() closes the file first, and closing tries to flush again. When the disk is full and a small file is still in the write buffer, that second flush probably fails too, and remove() then returns without deleting anything. FailWrite therefore closes the file explicitly and removes it by name, which does not depend on the state of the open object. If the file was never opened, close() does nothing, and a failed removal by name is harmless.

I considered QSaveFile, which covers much of this ground. It chooses its own temporary name and has its own rules for folders it cannot write to, so it would change more than the error handling. The ".tmp" name and the explicit rename work, and I keep them. Swapping the two statements in the present branch would be smaller still, but it would leave both the short write and the ignored close unsolved. Moving the open, write, flush and close steps into WriteTemporary lets each one fail with its own cause, while Write keeps the overall sequence.

Callers are not affected when writing succeeds: the same bytes reach the same path through the same temporary name. The panel code, for instance, passes EncodePng results straight to Write and needs no change. Failures still throw std::runtime_error, and the messages still begin with "cannot write" or "cannot replace" and the path. The only new dependencies are the standard headers for errno and std::generic_category.

A test should pin down the failures that are easy to arrange. With a folder as the target, Write should throw, the message should contain the path followed by a cause, the folder should still exist and no ".tmp" file should remain. With a read-only folder and an ordinary user, the message should contain the permission error. A plain write over an existing file should still give exactly the new bytes. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * encoders built byte by byte, PNG and JPEG encoders that go through Qt's image writer, a seeded
  * noise source, and font and colour helpers. Each encoder returns the whole file as bytes, and
  * callers hand those bytes to Output::Write, which writes a temporary file beside the target and
- * renames it into place. RegisterFonts replaces the default family names held in file-level
+ * renames it into place once every byte is written and the file has closed without an error.
+ * RegisterFonts replaces the default family names held in file-level
  * globals, so the font makers return the registered faces only once it has run. Each Noise object
  * keeps its own 64-bit state, so equal seeds give equal sequences.
  */
@@ -17,9 +18,11 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -34,6 +37,37 @@
 }
 
 QString Output::Path(const QString& relative_path) const { return root_ + "/" + relative_path; }
+
+namespace {
+
+// Removes the temporary file and throws. The reason comes in as text, read before the clean-up,
+// because closing or removing a QFile resets the error it holds.
+[[noreturn]] void FailWrite(QFile& file, const QString& reason) {
+  const QString temp = file.fileName();
+  // Removed by name once closed: the member remove() can give up when its own flush fails.
+  file.close();
+  QFile::remove(temp);
+  throw std::runtime_error("cannot write " + temp.toStdString() + ": " + reason.toStdString());
+}
+
+// Returns only when all bytes are written and the file has closed without an error.
+void WriteTemporary(const QString& temp, const QByteArray& bytes) {
+  QFile file(temp);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailWrite(file, file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written < 0) FailWrite(file, file.errorString());
+  // A short count can come without an error text, so the counts themselves are the reason.
+  if (written != bytes.size()) {
+    FailWrite(file, QString("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+  }
+  if (!file.flush()) FailWrite(file, file.errorString());
+  // Closed here so that the handle is released before the rename. close() returns nothing; a late
+  // failure shows only in error().
+  file.close();
+  if (file.error() != QFileDevice::NoError) FailWrite(file, file.errorString());
+}
+
+}  // namespace
 
 // The target is untouched until the final rename; on any failure the temporary file is removed and
 // std::runtime_error is thrown.
@@ -45,18 +79,16 @@
     throw std::runtime_error("cannot create folder " + info.absolutePath().toStdString());
   }
   const QString temp = target + ".tmp";
-  QFile file(temp);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    file.remove();
-    throw std::runtime_error("cannot write " + temp.toStdString() + ": " + file.errorString().toStdString());
-  }
-  // Closed before the rename so the temporary file's handle is released.
-  file.close();
+  WriteTemporary(temp, bytes);
+  const QByteArray from = QFile::encodeName(temp);
+  const QByteArray to = QFile::encodeName(target);
   // rename(2) replaces the target in one step; QFile::rename refuses to.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Saved first, since removing the temporary file may overwrite errno.
+    const int error = errno;
     QFile::remove(temp);
-    throw std::runtime_error("cannot replace " + target.toStdString());
+    throw std::runtime_error("cannot replace " + target.toStdString() + ": " +
+                             std::generic_category().message(error));
   }
 }
 
